Several editor tests can pass without the thing they claim having happened.

- The close test never shows that the page's window existed before the close, and it checks little of the reopened page and nothing of its close.
- The test with a destroyed parent passes even if the host window was never made, or if the module can open nothing at all.
- The on-screen test does not notice an editor that shows itself early, and it judges the saved picture by length alone.

These tests should fail in such cases, with the existing checks kept and the module left as it is.

The common fault here is a check whose expected answer is also the answer for "nothing happened". A null handle, a refused call and a file of the right length can each satisfy a check that is meant to prove something stronger. The module does not need to change. The tests need to establish their preconditions and look at the results that matter.

The close test stores pageLog.window in pageWindow just before CloseEditor(0), probably to check afterwards that the window is gone. IsWindow answers FALSE for a null handle just as it does for a destroyed window. If the page never recorded a window, pageWindow is null and a later "is gone" check passes with nothing having been destroyed. Asserting IsWindow(pageWindow) before the close turns that check into a real transition. I also require the window's parent to be the editor, so that a stray handle does not qualify.

The second half of the same test opens the editor again and calls the result a fresh page, yet it compares only pageLog.created with 2. A second page that is created but never given its site, or is activated in the wrong window, still gives created == 2. The CloseEditor(0) that follows has no check after it. If that close did nothing, the module's destructor would close the page at the end of the test, since its teardown closes a page the host left open. The leak counts would then still balance.

To judge the second opening, I take a copy of pageLog.calls after the first one and compare the two. Writing out the list of expected call names again would also work, but then two places would have to follow any change in the opening sequence. The test only needs to say that reopening does what opening did, and the copy says exactly that. I empty pageLog.calls before reopening, so the list holds only the calls of the second opening. I do not use pageLog.Clear() for this, because it also resets created, and the expected value of 2 depends on that counter.

After the reopening, the test requires one live page, the new editor as the activation parent, a page held by the module and one reference on the site. After the second close it requires Deactivate as the last call, no live page, no page in the module, no site reference, a destroyed page window, a surviving editor window and a plug-in reference count of 1. These checks have to run before the module goes out of scope, otherwise the destructor could hide a close that did nothing.

The test with the destroyed parent calls CreateHostWindow(100, 100) and then DestroyWindow(gone), and looks at neither result. Suppose CreateHostWindow returns null. DestroyWindow(nullptr) fails quietly, OpenEditor(1, nullptr) should fail as well because a child window needs a parent, and each of the four expectations passes. The test has then tried a missing parent and not a destroyed one. With the new lines, the same null stops the test at ASSERT_NE(gone, nullptr).

That test has a second weakness. A module that could not open page 1 under any parent would also return null, create no page and leave the plug-in with one reference. So I let the same module open the same page in host straight afterwards. If that succeeds with pageLog.created at 1, the only difference between the two attempts is the parent, and the refusal is explained. I also check that the failed attempt made no page calls, left no site reference and put no editor window into host.

The on-screen test calls ShowWindow(editor, SW_SHOW) with a comment that the host shows what it was given, but nothing confirms that the editor was still hidden at that point. This is a good place to ask, because host has already been shown. IsWindowVisible also depends on the parents, so its answer for the editor means something only when the host is visible. I therefore check the host first, then that the editor is hidden, and after the call that the editor and the page's value field are visible. An editor that showed itself inside OpenEditor passes the present lines and fails the new ones.

The saved picture is compared by length only: nFileSizeLow against the size of a second encoding. Take a file of the expected length with one wrong byte in the middle: the lengths are equal, so the present check passes. Reading the file back and comparing it with the encoded bytes catches that. I keep the length check because it gives a readable message for a truncated file, and I use EXPECT_TRUE on the vector comparison so that a failure prints the path and not a dump of bytes. The byte comparison relies on encoding the same picture twice giving the same output, which should hold for a plain deflate of the same rows.

Two smaller gaps belong to the same check. The path is fixed, so a file from an earlier run may already be there and could answer for this one. I delete it and assert that it is gone before writing. The delete itself may fail simply because there is no such file, so its result is ignored and the attributes are asked instead. EncodePng is also documented to return an empty result if zlib fails, so I assert that the encoding is not empty before anything is compared with it.

Reading the file back needs a small helper in the fixture, BytesOf, which opens the path in binary mode. Text mode would translate line endings on this platform and could stop at a 0x1A byte, and compressed data can contain both. A file that cannot be opened gives an empty vector, which then differs from the non-empty encoding. The helper needs fstream and iterator, and I include vector directly since the tests now name it in more places.

None of this should change the outcome for a module that works. The new expectations either repeat for a second opening what the first one should already show, or state what the existing pixel and length checks rely on. When one of the new assertions stops a test early, the editor is still a child of host, so it is destroyed along with it. What remains to be confirmed by a run is that each new check passes on a normal desktop session, which the on-screen test already needs for its capture.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,13 @@
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::vector<unsigned char> BytesOf(const std::string& path) {
+        // Binary, because text mode would translate line endings inside the compressed data.
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // As a member, the registration is made before SetUp and outlasts TearDown, so it covers the
@@ -141,6 +151,12 @@
     HWND editor = m.module.OpenEditor(1, host);
     ASSERT_NE(editor, nullptr);
     HWND pageWindow = pageLog.window;
+    // IsWindow is also false for a null handle, so the window must be seen alive before the close
+    // for its absence afterwards to mean anything.
+    ASSERT_TRUE(IsWindow(pageWindow));
+    EXPECT_EQ(GetParent(pageWindow), editor);
+    // Kept for comparison with the second opening below.
+    const std::vector<std::string> opening = pageLog.calls;
     // The argument is 0 although page 1 is open: the open page is closed all the same.
     m.module.CloseEditor(0);
     EXPECT_EQ(pageLog.calls.back(), "Deactivate");
@@ -159,11 +175,30 @@
     EXPECT_EQ(m.module.page.Get(), nullptr);
     DestroyWindow(editor);
 
-    // Open again after closing: a fresh page.
+    // Open again after closing: a fresh page, set up with the same calls as the first. Only the
+    // list is emptied, because the count of created pages goes on.
+    pageLog.calls.clear();
     editor = m.module.OpenEditor(1, host);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(pageLog.created, 2);
-    m.module.CloseEditor(0);
+    EXPECT_EQ(pageLog.live, 1);
+    EXPECT_EQ(pageLog.calls, opening);
+    EXPECT_EQ(pageLog.activateParent, editor);
+    EXPECT_NE(m.module.page.Get(), nullptr);
+    EXPECT_EQ(m.module.pageSite.references, 1);
+    pageWindow = pageLog.window;
+    ASSERT_TRUE(IsWindow(pageWindow));
+
+    // The second close is checked here, while the module lives: its end would close a page that
+    // this call had left open, and TearDown's counts would not tell the difference.
+    m.module.CloseEditor(0);
+    EXPECT_EQ(pageLog.calls.back(), "Deactivate");
+    EXPECT_EQ(pageLog.live, 0);
+    EXPECT_EQ(m.module.page.Get(), nullptr);
+    EXPECT_EQ(m.module.pageSite.references, 0);
+    EXPECT_FALSE(IsWindow(pageWindow));
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ(m.plugin->References(), 1);
     DestroyWindow(editor);
 }
 
@@ -264,12 +299,25 @@
     // A handle to a destroyed window is an invalid parent, so creating the child window fails.
     // That no page was created shows the window comes first.
     HWND gone = CreateHostWindow(100, 100);
-    DestroyWindow(gone);
-    ModuleAround m(TwoPages());
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ModuleAround m(TwoPages());
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(m.module.OpenEditor(1, gone), nullptr);
     EXPECT_EQ(pageLog.created, 0);
+    EXPECT_TRUE(pageLog.calls.empty());
     EXPECT_EQ(m.module.page.Get(), nullptr);
+    EXPECT_EQ(m.module.pageSite.references, 0);
     EXPECT_EQ(m.plugin->References(), 1);
+    EXPECT_TRUE(EditorWindowsIn(host).empty());
+
+    // The same module opens the same page in a living parent, so the parent alone explains the
+    // refusal above.
+    HWND editor = m.module.OpenEditor(1, host);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(pageLog.created, 1);
+    m.module.CloseEditor(0);
+    DestroyWindow(editor);
 }
 
 TEST_F(EditorTest, SiteAnswers) {
@@ -324,7 +372,12 @@
     ShowWindow(host, SW_SHOWNORMAL);
     HWND editor = m.module.OpenEditor(1, host);
     ASSERT_NE(editor, nullptr);
+    // With the host visible, the editor's own state decides IsWindowVisible: it is still hidden.
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_FALSE(IsWindowVisible(editor));
     ShowWindow(editor, SW_SHOW);  // the host shows what it was given
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(IsWindowVisible(pageLog.valueField));
     // Paints the host and its children at once, so the capture does not depend on when paint
     // messages arrive.
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -360,11 +413,19 @@
     // the picture below fails instead.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\editor_in_test_page.png";
+    // A picture from an earlier run must not answer for this one. The delete fails when there is
+    // none, so the file's absence is checked instead of the result.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     ASSERT_TRUE(vhost::WritePng(path, picture)) << path;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    // Encoding the picture again gives the expected length, so a file cut short is noticed.
-    EXPECT_EQ(data.nFileSizeLow, vhost::EncodePng(picture).size());
+    // Encoding the picture again gives the expected bytes. The length tells of a file cut short,
+    // the comparison of one with wrong contents.
+    const std::vector<unsigned char> encoded = vhost::EncodePng(picture);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(data.nFileSizeLow, encoded.size());
+    EXPECT_TRUE(BytesOf(path) == encoded) << path;
 
     // Closed before the window is destroyed, so the page is deactivated while its parent still
     // exists.
